The presenters turn 24-bit frames into 32-bit texels with SSSE3 or AVX2 where the processor has them. The opposite conversion, which gives a finished picture as 24-bit rows for the window, still runs texel by texel and stores one byte at a time on every machine. For a full-screen picture that is millions of byte stores on each conversion. Please give this direction the same processor support, with a plain fallback for older machines. The bytes returned must stay exactly as they are for a picture of any size, including an empty one.

The two conversions between the 24-bit and the 32-bit form are treated very differently today. `WidenRowSsse3` handles sixteen pixels a step and `WidenRowAvx2` handles eight, and `CopyFrameArea` picks the best of them through `HasAvx2()` and `HasSsse3()`. `ToBgrRows` goes the other way with a range-for over `picture.texels` that masks out blue, green and red and stores each with its own `*out++`. It asks nothing of the processor.

The cost grows with the picture. A 1920 by 1080 picture has 2,073,600 texels, so the present loop makes 6,220,800 single-byte stores to produce one result. I know that the presenter creation code calls `ToBgrRows` to get rows, and the header says they are for the window's `FramePresented`, so this probably runs once for each presented picture. The x86-64 baseline has no general byte shuffle, so the compiler probably cannot do much better with this loop by itself.

The work is a byte shuffle in both directions. Widening spreads twelve bytes over four texels and leaves a zero in each fourth byte; narrowing collects the three used bytes of each texel and drops the fourth. So I mirror the existing structure: a scalar kernel, an SSSE3 kernel, an AVX2 kernel, and the same selection expression at the call. I considered packing several texels with shifts in ordinary 64-bit registers, which would need no processor check, but it would gain less and would introduce a second technique beside the one this code already uses.

The first decision is the unit of work. The widening kernels take one row, because a frame has a stride and the copied area can start at any column. `ToBgrRows` has neither: its output is sized as `3 * picture.texels.size()` and is filled without a gap, so the whole picture is one continuous run. I therefore pass `texels.size()` straight to the kernel, and the leftover texels come up once per picture instead of once per row. The count is a `std::size_t`, so the size of the vector goes through without a cast to `int`.

For SSSE3, `NarrowFour` loads four texels and shuffles bytes 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 to the front, with zeros in the last four bytes. Four such results hold 48 useful bytes, which is exactly three 16-byte registers. The first output is `a` with the first four bytes of `b` behind it, the second is the other eight bytes of `b` with the first eight of `c`, and the third is the last four of `c` followed by all twelve of `d`. Because the unused bytes are zero and `_mm_slli_si128` and `_mm_srli_si128` shift zeros in, an OR joins the parts without any masking. Every store lies fully inside the 48 bytes of its step.

For AVX2, the shuffle works inside each 128-bit half, so eight texels come out as two groups of twelve bytes with a gap after each. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 closes the first gap and moves both unused words to the end. The result is 24 good bytes followed by eight zero bytes, and one 32-byte store writes all of it.

That store reaches eight bytes past the pixels it produces, so its bound needs care. `WidenRowAvx2` has the same situation on its load side and uses `x + 11 <= count`, since eleven pixels are 33 bytes and ten are only 30. The same condition is right for the store. The eight zeros land on bytes that belong to later texels, and at least three texels, or nine bytes, always remain after a step, so the next step or the scalar tail overwrites them. No zero can survive into the result.

A picture of eleven texels by one shows the limit. The present loop writes 33 bytes one after another. With AVX2, one step runs because 0 + 11 is not above 11; it writes bytes 0 to 31, of which 24 to 31 are temporary zeros, and `NarrowRunScalar` then writes the last three texels into bytes 24 to 32. With ten texels no AVX2 step runs, because 32 bytes would not fit into the 30 available, and the scalar loop does all of them. If every texel is 0x00112233, each group of three bytes is 0x33, 0x22, 0x11 under the present loop and under each kernel.

The fourth byte of a texel also deserves a check, because the texels are plain 32-bit words and can hold anything there. For 0xFF112233 the present masks give 0x33, 0x22, 0x11 and ignore the 0xFF. The shuffles never name byte 3, 7, 11 or 15 of a register, so they ignore it as well.

I leave up to ten texels to the scalar loop after the AVX2 steps instead of adding a second loop with a 16-byte and an 8-byte store, as `WidenRowAvx2` does on its load side. That extra loop pays off when it runs at the end of each row. Here the tail occurs once per picture: the 1920 by 1080 picture takes 259,199 AVX2 steps and leaves eight texels, which is nothing beside the rest. With SSSE3 the same picture takes 129,600 steps and leaves none.

An empty picture still works. The count is 0, neither vector loop starts, the scalar loop does nothing, and the returned vector is empty, as it is today. The signature of `ToBgrRows` and the size of its result do not change, so its caller notices only the time. On a processor without SSSE3 the scalar kernel does the same masking and shifting as the present loop.

A test should compare `ToBgrRows` with a simple per-texel loop written in the test, for one-row pictures of every width from 0 to about 70. That range crosses the 8, 11 and 16 boundaries several times. The texels should have four different bytes each and a nonzero fourth byte, so that a swapped channel, a leftover zero or a leaked top byte shows up. A picture with several rows and an odd width should be included to confirm that the rows join without padding. Such a test exercises only the kernel that the running processor selects, so the SSSE3 and scalar forms still have to be checked on machines, or under an emulator, that lack the newer instructions.

@@ -34,10 +34,25 @@
   }
 }
 
+// The way back: a run of `count` texels into blue, green, red bytes, the fourth byte dropped.
+void NarrowRunScalar(const std::uint32_t* src, std::uint8_t* dst, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, dst += 3) {
+    dst[0] = src[i] & 0xFF;
+    dst[1] = src[i] >> 8 & 0xFF;
+    dst[2] = src[i] >> 16 & 0xFF;
+  }
+}
+
 // Four pixels of the 16 bytes loaded (the first 12 used) into four texels, the fourth byte 0.
 __attribute__((target("ssse3"))) inline __m128i WidenFour(__m128i bytes) {
   const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   return _mm_shuffle_epi8(bytes, spread);
+}
+
+// Four texels into the first 12 bytes of the result, the last four bytes 0.
+__attribute__((target("ssse3"))) inline __m128i NarrowFour(const std::uint32_t* src) {
+  const __m128i gather = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), gather);
 }
 
 // Sixteen pixels a step from three 16-byte loads; the rest pixel by pixel.
@@ -57,6 +72,23 @@
   WidenRowScalar(src, dst + x, count - x);
 }
 
+// Sixteen texels a step into three 16-byte stores; the rest texel by texel.
+__attribute__((target("ssse3"))) void NarrowRunSsse3(const std::uint32_t* src, std::uint8_t* dst,
+                                                     std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16, dst += 48) {
+    const __m128i a = NarrowFour(src + i);
+    const __m128i b = NarrowFour(src + i + 4);
+    const __m128i c = NarrowFour(src + i + 8);
+    const __m128i d = NarrowFour(src + i + 12);
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+  }
+  NarrowRunScalar(src + i, dst, count - i);
+}
+
 // The first 24 bytes of `bytes` (eight pixels) into eight texels: spread over the two 128-bit
 // halves, four pixels each, and shuffled there.
 __attribute__((target("avx2"))) inline void StoreEight(std::uint32_t* dst, __m256i bytes) {
@@ -65,6 +97,18 @@
                                           1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
                       _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, halves), spread));
+}
+
+// Eight texels into 24 bytes: packed to 12 bytes in each 128-bit half, then joined. The store is
+// 32 bytes long and writes 0 into the 8 bytes after them.
+__attribute__((target("avx2"))) inline void NarrowEight(const std::uint32_t* src,
+                                                        std::uint8_t* dst) {
+  const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(texels, gather), join));
 }
 
 // Eight pixels a step from a 32-byte load, which reads 8 bytes past them; the last steps of the
@@ -83,6 +127,15 @@
   WidenRowScalar(src, dst + x, count - x);
 }
 
+// Eight texels a step while the 32 bytes stored fit into what is left of the run; the bytes written
+// past a step belong to later texels, which overwrite them. The last ten or fewer go one by one.
+__attribute__((target("avx2"))) void NarrowRunAvx2(const std::uint32_t* src, std::uint8_t* dst,
+                                                   std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 11 <= count; i += 8, dst += 24) NarrowEight(src + i, dst);
+  NarrowRunScalar(src + i, dst, count - i);
+}
+
 }  // namespace
 
 void CopyFrameArea(const FrameView& frame, const Rect& area, const XrgbTarget& target) {
@@ -117,12 +170,9 @@
 
 std::vector<std::uint8_t> ToBgrRows(const XrgbPicture& picture) {
   std::vector<std::uint8_t> bytes(3 * picture.texels.size());
-  std::uint8_t* out = bytes.data();
-  for (const std::uint32_t texel : picture.texels) {
-    *out++ = texel & 0xFF;
-    *out++ = texel >> 8 & 0xFF;
-    *out++ = texel >> 16 & 0xFF;
-  }
+  // Neither form has gaps between its rows, so the whole picture is one run.
+  const auto narrow = HasAvx2() ? NarrowRunAvx2 : HasSsse3() ? NarrowRunSsse3 : NarrowRunScalar;
+  narrow(picture.texels.data(), bytes.data(), picture.texels.size());
   return bytes;
 }
 
